Tuning datagrams go to the broadcast address of the first usable network interface. On a machine with several networks, such as wired plus a virtual bridge, that can be the wrong one, and the listener cannot correct it. Let the environment variable `ORBELLE_TUNING_DESTINATION` decide instead. It should hold either an IPv4 address, so that a single receiver or this computer can be addressed, or the name of an interface, whose broadcast address is then used. If the value cannot be used, say so on standard error without repeating it on every call, and keep today's choice. With the variable unset or empty, the destination must stay as it is.

The `sdrDxDestination` hook currently gets `firstBroadcastAddress`, which walks `QNetworkInterface::allInterfaces()` and returns the broadcast address of the first entry that qualifies. If the loop finds none, the function returns `QHostAddress::Broadcast`. The comment inside the loop states the rule: the interface must be up, running and not loopback, and the first IPv4 address with a broadcast address wins.

That rule is a guess about the network, and it is a good one only when there is a single network. Take a machine where a virtual bridge with broadcast address 172.17.255.255 comes before `eth0` with broadcast address 192.168.1.255. The present code returns 172.17.255.255, so the datagrams never reach a receiver on the wired network. Nothing in the function takes a preference from the listener, and the order of the interfaces belongs to the system. The loop also excludes loopback, so a receiver program on the same computer cannot be chosen as the destination.

An environment variable is the natural place for the choice, because this code already works that way: the opening comment speaks of two server addresses that environment variables may override. A preference in the user interface would need other files and a stored setting, which is far more than this gap calls for. I give the variable the same `ORBELLE_` prefix and call it `ORBELLE_TUNING_DESTINATION`, since the header describes the hook as where tuning datagrams are sent.

Two kinds of value are worth accepting. An IPv4 address covers the single receiver and also 127.0.0.1 for a program on the same machine. An interface name covers the listener who wants to keep broadcasting but on a particular network, and it remains correct when DHCP hands out a different subnet. I try the address first and the name second. Only IPv4 is accepted, because the automatic choice yields only IPv4 addresses and the sender probably relies on that. A value such as `::1` is therefore treated as unusable.

For the interface name I want exactly the tests that the loop already applies, not a second copy of them. The smallest way is to let `firstBroadcastAddress` take the list of interfaces to search. The automatic choice passes every interface, and a named one passes a list holding just the result of `QNetworkInterface::interfaceFromName`. When no interface has that name, Qt returns an invalid object, which has no flags set and so is skipped like an interface that is down. The alternative of moving the body of the loop into a function for one interface would work too, but it would rewrite more lines for the same result.

With that change the function can no longer end in `QHostAddress::Broadcast`, because a caller asking about `eth1` has to be able to tell that `eth1` gave nothing. It returns a null `QHostAddress` instead, and a small function, `automaticDestination`, turns null into the general broadcast address when all interfaces were searched. For a machine without the variable, the sequence is the same as before: the same interfaces in the same order, and the same final fallback.

An unusable value needs a decision. Returning a null address would pass a value to the sender that the header says nothing about, and the datagrams would probably be lost silently. I prefer to fall back to the automatic destination and write one line saying that the value is neither an IPv4 address nor a usable interface. Without that line, a misspelt name would look exactly like the original problem. The wording has to cover both a name that does not exist and an interface that is merely down.

The hook is a function, and it is probably called for each tuning, so an unconditional message would fill the terminal. A static `reported` string holds the value last complained about, and the message is written only when the value differs from it. When the value works again, `reported` is cleared, so an interface that goes down a second time is reported a second time. The static string is not protected against concurrent calls. The hook is probably used from the main thread only, but that should be checked.

The message should have the same form as the general log: UTF-8, one line, flushed at once. Those lines sit in the lambda assigned to `s.log`, which a helper in the anonymous namespace cannot reach. I move them unchanged into `writeLogLine` and assign that function to `s.log`, so there is one way of writing a line. One consequence is that a caller who replaces `log` in its own copy of the structure does not receive this message, which always goes to standard error.

The variable is read inside `tuningDestination` and not once in `system()`. The opening comment says that ports and interfaces are read again on each call, and an interface named by the variable may come up after the program starts. The values then behave as follows. On the two-network machine above, `eth0` gives 192.168.1.255 where the present code gives 172.17.255.255, and ` 192.168.1.20 ` gives 192.168.1.20, because surrounding blanks are trimmed. The name `lo` gives the automatic destination and a message, since loopback is still excluded by the loop, while 127.0.0.1 is accepted as an address.

There is one naming trap. The new function cannot be called `sdrDxDestination`, because inside the static member function `system()` that name would find the data member of `PlatformServices` first. The name `tuningDestination` avoids this. The parameter type also makes the code use `QList` by name, so I include its header directly. The opening comment needs to mention the new variable and the log helper as well, so that it still describes everything handed over as a hook.

Tests can pin most of this down without knowing the machine's networks. With the variable set to 127.0.0.1, the hook should return that address, also when blanks surround it. With the variable unset, empty or set to `::1`, the results should all be equal. Changing the variable between two calls on the same `PlatformServices` object should change the answer, which shows that it is read on each call. A test for an interface name has to take one from `QNetworkInterface` and skip itself when the machine has none that is suitable.

@@ -1,9 +1,10 @@
 /*
  * Builds the PlatformServices of the real machine from Qt dialogs, the standard paths, the system
  * clock and time zone, the serial ports, the network interfaces and a D-Bus desktop notifier, plus
- * two server addresses that environment variables may override. The helpers in the anonymous
- * namespace are handed over as the serial-port and SdrDx hooks, so ports and interfaces are read
- * again on each call rather than once here.
+ * two server addresses that environment variables may override. ORBELLE_TUNING_DESTINATION replaces
+ * the automatic choice of where tuning datagrams go. The helpers in the anonymous namespace are
+ * handed over as the serial-port, SdrDx and log hooks, so ports, interfaces and that variable are
+ * read again on each call rather than once here.
  */
 #include "PlatformServices.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QSerialPortInfo>
@@ -22,6 +24,15 @@
 #include <cstdio>
 
 namespace {
+
+void writeLogLine(const QString& line)
+{
+    // Each line is written as UTF-8 and flushed at once, so it appears even if the program
+    // stops straight after.
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 QStringList systemSerialPorts()
 {
@@ -37,9 +48,10 @@
     return names;
 }
 
-QHostAddress firstBroadcastAddress()
+// The first broadcast address found among the interfaces given; null when none has a usable one.
+QHostAddress firstBroadcastAddress(const QList<QNetworkInterface>& interfaces)
 {
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface& iface : interfaces) {
         const auto flags = iface.flags();
         // Only interfaces that are up, running and not loopback can carry a datagram to another
         // machine; the first IPv4 address with a broadcast address wins.
@@ -52,7 +64,45 @@
                 return entry.broadcast();
         }
     }
-    return QHostAddress(QHostAddress::Broadcast);
+    return QHostAddress();
+}
+
+QHostAddress automaticDestination()
+{
+    const QHostAddress address = firstBroadcastAddress(QNetworkInterface::allInterfaces());
+    return address.isNull() ? QHostAddress(QHostAddress::Broadcast) : address;
+}
+
+// The setting is an IPv4 address ("192.168.1.20") or the name of an interface ("eth1"), which
+// stands for its broadcast address. Null when it is neither, or the interface cannot be used now.
+QHostAddress destinationFromSetting(const QString& setting)
+{
+    const QHostAddress address(setting);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
+    return firstBroadcastAddress({QNetworkInterface::interfaceFromName(setting)});
+}
+
+QHostAddress tuningDestination()
+{
+    // The unusable setting last reported, so that it is not reported again on every call.
+    static QString reported;
+
+    const QString setting = qEnvironmentVariable("ORBELLE_TUNING_DESTINATION").trimmed();
+    if (setting.isEmpty())
+        return automaticDestination();
+    const QHostAddress address = destinationFromSetting(setting);
+    if (!address.isNull()) {
+        reported.clear();
+        return address;
+    }
+    if (reported != setting) {
+        reported = setting;
+        writeLogLine(QStringLiteral("ORBELLE_TUNING_DESTINATION: \"%1\" is neither an IPv4 address "
+                                    "nor a usable network interface; using the automatic choice")
+                         .arg(setting));
+    }
+    return automaticDestination();
 }
 
 // The shipped data: Resources beside bin/ in the build tree, share/orbelle beside bin/ once
@@ -75,13 +125,7 @@
     s.showMessage = [](const QString& text) {
         QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Orbelle"), text);
     };
-    s.log = [](const QString& line) {
-        // Each line is written as UTF-8 and flushed at once, so it appears even if the program
-        // stops straight after.
-        const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
-    };
+    s.log = writeLogLine;
     s.chooseScheduleFile = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(
             parent, QStringLiteral("Open Schedule"),
@@ -92,7 +136,7 @@
     s.nowUtc = [] { return QDateTime::currentDateTimeUtc(); };
     // The zone is read once here, so a zone change while the program runs is not seen.
     s.localZone = QTimeZone::systemTimeZone();
-    s.sdrDxDestination = firstBroadcastAddress;
+    s.sdrDxDestination = tuningDestination;
     // An unset variable gives the built-in default, while one that is set but empty gives an empty
     // URL, meaning no server.
     s.updateBaseUrl =
